The payload and query table tests in the tag shapes suite each carry their own copy of the same two checking loops, and both view goldens spell out the same chain from stored record to JSON text. A change to how a row is checked has to be made twice. A row that unexpectedly fails to decode also ends its whole test, so that test's table of error texts is never checked. Each checking step should exist once, and a decode failure should stop only its own table. Keep every current input and expected value.

The two table tests do the same work on different types. Each one walks `decodes`, calls `decode_json`, asserts that the result is ok and compares the value. Each one then walks `failures` and compares the error text. The two `decodes` loops differ only in the type passed to `decode_json`, which is `TagPayload` in one and `TagQuery` in the other. The two `failures` loops differ only in the type passed to `failure_of`. If I want a better message or a stricter comparison, I have to remember both places.

The copies also have a practical flaw. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. When one row in `decodes` stops decoding, the test therefore returns before `failures` is reached. Someone who breaks the decoder sees one symptom, and learns about wrong error texts only after fixing the first problem. The two tables are independent, so the first should not hide the second.

I move the loops into two templates, `expect_decodes` and `expect_failures`. Both take the table as a reference to an array, because the tables are already local arrays of `std::pair` and can stay exactly as they are. For `expect_decodes` the compiler deduces the type from the second member of the pair, so the call is just `expect_decodes(decodes)`. The error table holds only text, so `expect_failures` needs its type spelled out, as in `expect_failures<TagPayload>(failures)`, and only the array length is deduced.

I consider a `std::initializer_list` parameter, with the rows written directly inside the call. It would work, but it means rewriting the opening of each table and pulling in another header, with no gain in what is checked. A `std::span` parameter does not let the compiler deduce the value type from an array, so the decode call would have to repeat a type that the table already states. A gtest typed or parameterized suite would change the test names and scatter the rows, which is too much machinery for two types.

Once the loops are shared, `failure_of` has a single place left to be called from, so I fold it into `expect_failures`. Its useful idea stays: a text that decodes is represented by the word "decoded", so one `EXPECT_EQ` proves both that decoding failed and why. Take the text `7` for `TagPayload`. Under the present lines the comparison is between the decoder's error and "invalid type: number, expected struct TagPayload", and under the new lines it is the same comparison. If the decoder ever accepted `7`, both versions would compare "decoded" with that message and fail.

For the decode side, take `["q",null,5]`, which is expected to give `TagQuery{"q", std::nullopt, 5}`. When it decodes, the present and new lines make the same equality check. Suppose it stopped decoding. Today `ASSERT_TRUE` prints the text and the error and leaves the test, so the row `{"limit":true}` in the error table is never examined. With the helper, the same assertion prints the same text and error but leaves only `expect_decodes`, and `expect_failures<TagQuery>` still runs.

I keep `ASSERT_TRUE` instead of turning it into a check that moves on to the next row. The value cannot be read from a failed `Result`, since `value()` asserts that the result is ok, so the loop must not reach the comparison in that case. Stopping the current table at its first undecodable row is also what happens today. The helper has to return `void` for this assertion to compile, which suits it anyway.

The view goldens have the same kind of repetition on a smaller scale. Both wrap `stored_record("tag", kTag, ...)` in `build_tag_view` and then in `to_json_text`, and the only part that varies is the JSON of the fields. A small `view_text` function takes that JSON and returns the written view. For fields with a null name, the number 1 as color and an empty description, the expected text still has `"name":""`, `"color":""` and `"description":null`. The id in both goldens still comes from `kTag`, so `view_text` has to be defined after that constant.

One cost is that gtest now reports the source line inside a helper instead of the line in the individual test. I accept this because every check in the two loops already streams the row's text, and gtest prints the name of the running test. The text `null` appears in the error tables of both types, and there the test name tells them apart. For that reason the streamed `text` must stay in both helpers.

No new test is needed, because the tables and goldens are themselves the tests and all their rows keep their inputs and expected values. What matters is that the helpers are no weaker than the loops they replace: the same assertion on `ok()`, the same equality on the value, and the same full comparison of the error text. The decoder and writer are untouched, so a row that holds today should hold afterwards.

@@ -16,16 +16,35 @@
 using testing::parsed;
 using testing::stored_record;
 
-// Returns "decoded" on success, otherwise the error text, so a single comparison checks both that
-// decoding failed and why.
-template <class T>
-std::string failure_of(std::string_view text) {
-  auto decoded = decode_json<T>(parsed(text));
-  return decoded.ok() ? "decoded" : decoded.error();
+// Checks that each text of the table decodes to the value beside it. The first text that fails to
+// decode ends this table only; whatever the test checks next still runs.
+template <class T, size_t N>
+void expect_decodes(const std::pair<std::string_view, T> (&table)[N]) {
+  for (const auto& [text, expected] : table) {
+    auto decoded = decode_json<T>(parsed(text));
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), expected) << text;
+  }
+}
+
+// Checks that decoding a `T` from each text of the table fails with the error text beside it. A
+// text that does decode is compared as "decoded", so a single comparison checks both that decoding
+// failed and why.
+template <class T, size_t N>
+void expect_failures(const std::pair<std::string_view, std::string_view> (&table)[N]) {
+  for (const auto& [text, failure] : table) {
+    auto decoded = decode_json<T>(parsed(text));
+    EXPECT_EQ(decoded.ok() ? "decoded" : decoded.error(), failure) << text;
+  }
 }
 
 // The trailing number is the id the view goldens below expect for this UUID.
 constexpr std::string_view kTag = "a8098c1a-f86e-41ed-9d7e-f9c5e3f0a1b2";  // 2687322255409645
+
+// The written view of a tag record with the id `kTag` and the fields of a JSON object text.
+std::string view_text(std::string_view fields_json) {
+  return to_json_text(build_tag_view(stored_record("tag", kTag, fields_json)));
+}
 
 TEST(TagShapesTest, PayloadTable) {
   // Unknown keys are ignored, a blank or empty name is kept as is, object keys may come in any
@@ -36,11 +55,7 @@
       {R"(["a",null,null])", TagPayload{"a", std::nullopt, std::nullopt}},
       {R"({"description":"d","color":"#6366f1","name":""})", TagPayload{"", "#6366f1", "d"}},
   };
-  for (const auto& [text, expected] : decodes) {
-    auto decoded = decode_json<TagPayload>(parsed(text));
-    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
-    EXPECT_EQ(decoded.value(), expected) << text;
-  }
+  expect_decodes(decodes);
   // A null name is rejected, key matching is case sensitive, a short array reports its length, and
   // bare scalars or null are rejected as the wrong type.
   const std::pair<std::string_view, std::string_view> failures[] = {
@@ -52,7 +67,7 @@
       {"7", "invalid type: number, expected struct TagPayload"},
       {"null", "invalid type: null, expected struct TagPayload"},
   };
-  for (const auto& [text, failure] : failures) EXPECT_EQ(failure_of<TagPayload>(text), failure) << text;
+  expect_failures<TagPayload>(failures);
 }
 
 TEST(TagShapesTest, QueryTable) {
@@ -62,11 +77,7 @@
       {R"(["q",null,5])", TagQuery{"q", std::nullopt, 5}},
       {R"({"limit":-9223372036854775808})", TagQuery{std::nullopt, INT64_MIN, std::nullopt}},
   };
-  for (const auto& [text, expected] : decodes) {
-    auto decoded = decode_json<TagQuery>(parsed(text));
-    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
-    EXPECT_EQ(decoded.value(), expected) << text;
-  }
+  expect_decodes(decodes);
   // A limit of 2^63, one past `INT64_MAX`, fails as an invalid number instead of wrapping. Too
   // long an array reports a different message from too short a one.
   const std::pair<std::string_view, std::string_view> failures[] = {
@@ -78,19 +89,17 @@
       {R"({"limit":true})", "invalid type: boolean `true`, expected i64"},
       {"null", "invalid type: null, expected struct TagQuery"},
   };
-  for (const auto& [text, failure] : failures) EXPECT_EQ(failure_of<TagQuery>(text), failure) << text;
+  expect_failures<TagQuery>(failures);
 }
 
 TEST(TagShapesTest, ViewKeyOrderGoldens) {
-  EXPECT_EQ(to_json_text(build_tag_view(stored_record(
-                "tag", kTag,
-                R"({"name":"朋友","color":"#6366f1","description":"d","created_at":"2024-01-01T00:00:00+00:00"})"))),
+  EXPECT_EQ(view_text(
+                R"({"name":"朋友","color":"#6366f1","description":"d","created_at":"2024-01-01T00:00:00+00:00"})"),
             R"({"id":2687322255409645,"name":"朋友","color":"#6366f1","description":"d",)"
             R"("created_at":"2024-01-01T00:00:00+00:00","updated_at":"2024-05-01T08:30:00+00:00"})");
   // Non-text name and color fall back to "", an empty description is written as null and a missing
   // `created_at` becomes "".
-  EXPECT_EQ(to_json_text(build_tag_view(
-                stored_record("tag", kTag, R"({"name":null,"color":1,"description":""})"))),
+  EXPECT_EQ(view_text(R"({"name":null,"color":1,"description":""})"),
             R"({"id":2687322255409645,"name":"","color":"","description":null,"created_at":"",)"
             R"("updated_at":"2024-05-01T08:30:00+00:00"})");
 }
